The lifecycle test lives through one course of events only: a console links, and the host ends while that console is still connected. A module also has to unload cleanly when its console left earlier, when a second console linked after the first had gone, and when no console ever connected. Today a thread, descriptor or object kept in one of those situations goes unnoticed. Please have the test cover these three as well, each as a separate case with the same round count and the same limits on threads, descriptors and memory. The existing case keeps its name and its checks.

At present runOneLife has a single course of events. It builds one ConsoleLink, pumps it and the host until the link is up and the marker list is complete, takes the figures, and then calls host.shutdown() with the console still connected. Every round repeats exactly that, so the number of rounds multiplies one teardown path and says nothing about any other.

That path is a special one. The module ends with a live connection, so whatever it does to close that connection runs as part of its own shutdown. A module that frees a connection properly at shutdown but forgets something when the console goes away by itself would pass every round. The same holds for a listener that is torn down without ever having served anyone.

Three further courses seem worth having. In the first, the console leaves and the host ends later, alone. In the second, the console leaves, a new one links to the same running module, and the host ends with the second console connected. In the third, nobody connects at all. They are different states for the module to be unloaded from, and all of them are ordinary for a real user, who may close the console early, restart it, or never open it.

I describe the course with a small enum, Life, and pass it to runOneLife. I considered choosing the course from the round number inside the existing test, but that would cut the existing course to a quarter of its rounds, and a failing figure would be hard to assign to one course. Separate cases give each course its own warm-up and its own level, and the name of the failing test already says which course went wrong.

The round loop therefore becomes a function, expectFlatFigures, which takes the Life, and four short tests call it. It returns void, so the fatal gtest assertions inside it remain legal: a failure leaves the function, and since the call is the only statement in each test, the test ends there too. The existing test keeps its name, so anything that selects it by name still finds it.

Waiting for the link is now needed in two places, so it moves into linkConsole with its checks intact: the link must come up within kLinkTimeoutMs, the console must know 8 markers, and the figures are taken at that moment. The options move into consoleOptions, with the same port and the same reconnect delay of 100 ms. For a second console I use a fresh ConsoleLink instead of reconnecting the first. A fresh one starts with an empty state, so its 8 markers must have come over the second connection and cannot be left over from the first.

When a console leaves first, it does so through stop(). I know that this call ends the sending side and waits at most half a second for the module to close, so the departure is an orderly one. I check that the console no longer counts as connected afterwards. Then the host idles for kAloneMs, 20 ms, so that the module's idle calls also run while nobody is connected. The life without a console idles for the same time, whereas the existing course gets no extra idling.

The life without a console needs a little care, because it could pass without proving anything. No link shows that the module is alive, so I also require that the host has at least one running component after start(). This follows from what is already checked: the load has succeeded and no component was refused. It therefore asks nothing new of the module, and it holds for all four courses.

The check on what the module holds while linked has to know about this life as well. Without a console, runOneLife never fills whileLinked, so its threads and descriptors stay 0. Suppose the level is 1 thread and 5 descriptors. The present lines would expect 0 to be greater than 1 and 0 to be at least 7, and both would fail although nothing is wrong. In the new lines these two expectations run for every life except NoConsole. With a linked console they are the same as before, so the existing course loses nothing.

I could have asked for a smaller surplus in the life without a console, for example one descriptor for the listener. But nothing in these lines says when the module opens its listener if no console calls, so such a number would be a guess. The limits after the unload are what this case is for, and they apply to it in full.

As an example, take a round count of 100. Today that gives 100 lives, all ending with the console connected. Afterwards there are 100 lives of that kind in the existing test and 100 in each of the other three, 400 in total. In the case with two consoles, one round makes two connections instead of one, so about 200 connections are served there. If each departed console left one descriptor behind for good, that count would rise by one per round, which the present test cannot show because none of its consoles leaves before the host ends.

The price is running time. Four cases take roughly four times as long as one, and KX_FAULT_LIFECYCLE_ROUNDS now applies to each of them, which the comment at the top has to say. I considered fewer rounds for the new cases but decided against it. The memory allowance is a fixed amount for the whole run, so a leak of a given size per round has less chance of exceeding it when there are fewer rounds. Whether the soak script has a time limit that the longer run would reach still has to be checked.

Failure handling stays as it was where it matters. If the link does not come up, the failure is recorded, the life is still brought to its end, and runOneLife returns false before it looks at leftovers. With two consoles, a failed first link does not stop the second attempt, but the result remains false whatever the second one does. The worst case is then two waits of 10000 ms in one round, after which the loop stops at its assertion.

What these cases pin down is that, whichever of these courses a life takes, the host finds nothing registered and no live object afterwards, and that the figures return to their level. They do not show that a connection is released promptly while the module keeps running, only that nothing of it outlives the unload. Comparing descriptors between the first and the second console could show that, but it would depend on when each side closes its socket, so I leave it out of a test that has to be steady.

@@ -1,12 +1,15 @@
 // The module's whole life, many times in one process, as a host that opens
 // and closes it again and again: load the module file, create and
-// initialise its classes, link a console over loopback, terminate, release
+// initialise its classes, let consoles link over loopback, terminate, release
 // and unload. After the first rounds the process's threads, descriptors
 // (handles on Windows) and memory stay where they were, and every round
 // leaves nothing registered and nothing unreleased.
 //
-// KX_FAULT_LIFECYCLE_ROUNDS sets the number of rounds (the soak script runs
-// more).
+// Consoles come and go in several ways within a life (see Life); each way
+// has a test of its own, with all the rounds.
+//
+// KX_FAULT_LIFECYCLE_ROUNDS sets the number of rounds of each test (the soak
+// script runs more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,16 @@
 // A thread that has left its loop may still be ending when the module is
 // unloaded; give the count that long to come back.
 constexpr uint32_t kSettleMs = 2000;
+// How long the host idles on while no console is connected.
+constexpr int64_t kAloneMs = 20;
+
+// How consoles come and go within one life of the module.
+enum class Life {
+    HostEndsFirst,    // a console links and is still connected when the host ends
+    ConsoleEndsFirst, // a console links and leaves; the host ends later, alone
+    SecondConsole,    // a console links and leaves, another links and stays to the end
+    NoConsole,        // nobody connects
+};
 
 uint32_t roundsToRun()
 {
@@ -110,10 +123,37 @@
     return now;
 }
 
+Console::LinkOptions consoleOptions(uint16_t port)
+{
+    Console::LinkOptions options;
+    options.port = port;
+    options.reconnectDelayMs = 100;
+    return options;
+}
+
+// Starts the console and runs it and the host until it is linked and knows
+// all markers; false (with the failure recorded) when that takes too long.
+// *whileLinked: the figures at the end of the wait.
+bool linkConsole(SimulatedHost& host, Console::ConsoleLink& console, platform::ProcessFigures* whileLinked)
+{
+    console.start();
+    const uint64_t deadline = platform::monotonicMs() + kLinkTimeoutMs;
+    bool linked = false;
+    while (!linked && platform::monotonicMs() < deadline) {
+        host.idleOnce();
+        console.pump(1);
+        linked = console.linkState() == Console::LinkState::Linked && console.state().markerListComplete;
+    }
+    EXPECT_TRUE(linked) << "console: " << console.statusText();
+    EXPECT_EQ(console.state().markers.size(), 8u);
+    *whileLinked = figuresNow();
+    return linked;
+}
+
 // One life of the module; false (with failures recorded) when a step went
-// wrong. *whileLinked: the figures with the module running and the console
-// linked.
-bool runOneLife(uint16_t port, uint32_t round, platform::ProcessFigures* whileLinked)
+// wrong. *whileLinked: the figures with the module running and the (last)
+// console linked; left alone in a life without a console.
+bool runOneLife(Life life, uint16_t port, uint32_t round, platform::ProcessFigures* whileLinked)
 {
     SCOPED_TRACE("round " + std::to_string(round));
     HostOptions options;
@@ -126,22 +166,22 @@
     EXPECT_TRUE(host.refusedComponents().empty());
     host.start();
 
-    Console::LinkOptions linkOptions;
-    linkOptions.port = port;
-    linkOptions.reconnectDelayMs = 100;
-    {
-        Console::ConsoleLink console(linkOptions);
-        console.start();
-        const uint64_t deadline = platform::monotonicMs() + kLinkTimeoutMs;
-        bool linked = false;
-        while (!linked && platform::monotonicMs() < deadline) {
-            host.idleOnce();
-            console.pump(1);
-            linked = console.linkState() == Console::LinkState::Linked && console.state().markerListComplete;
-        }
-        EXPECT_TRUE(linked) << "console: " << console.statusText();
-        EXPECT_EQ(console.state().markers.size(), 8u);
-        *whileLinked = figuresNow();
+    // Also without a console there is a module at work.
+    EXPECT_FALSE(host.runningComponents().empty()) << "no component runs";
+
+    bool linked = true;
+    if (life == Life::ConsoleEndsFirst || life == Life::SecondConsole) {
+        // This console leaves while the host goes on.
+        Console::ConsoleLink console(consoleOptions(port));
+        linked = linkConsole(host, console, whileLinked);
+        console.stop();
+        EXPECT_FALSE(console.isConnected()) << "the console stayed connected after its stop";
+    }
+    if (life != Life::HostEndsFirst)
+        host.advance(kAloneMs);
+    if (life == Life::HostEndsFirst || life == Life::SecondConsole) {
+        Console::ConsoleLink console(consoleOptions(port));
+        linked = linkConsole(host, console, whileLinked) && linked;
 
         // The host ends with the console still connected; the console sees
         // the module go.
@@ -151,15 +191,20 @@
             console.pump(5);
         EXPECT_FALSE(console.isConnected()) << "the module's end of the link stayed open after shutdown";
         console.stop();
-        if (!linked)
-            return false;
-    }
+    } else {
+        // The host ends with nobody connected.
+        host.shutdown();
+    }
+    if (!linked)
+        return false;
     EXPECT_TRUE(host.leftovers().empty()) << "leftovers: " << (host.leftovers().empty() ? "" : host.leftovers()[0]);
     EXPECT_EQ(host.liveObjects(), 0u);
     return host.leftovers().empty() && host.liveObjects() == 0;
 }
 
-TEST(ModuleLifecycle, ManyLoadsAndUnloadsLeaveThreadsDescriptorsAndMemoryFlat)
+// Runs all the rounds with lives of that kind and checks the figures after
+// every round that follows the warm-up.
+void expectFlatFigures(Life life)
 {
     // A host has the system libraries that the module imports loaded for
     // good (ole32 for identifiers, the sockets and the timer library). The
@@ -178,7 +223,7 @@
     std::vector<platform::ProcessFigures> history;
     for (uint32_t round = 1; round <= rounds; ++round) {
         platform::ProcessFigures whileLinked;
-        ASSERT_TRUE(runOneLife(port, round, &whileLinked)) << "round " << round;
+        ASSERT_TRUE(runOneLife(life, port, round, &whileLinked)) << "round " << round;
         if (round < kWarmupRounds) {
             history.push_back(figuresNow());
             continue;
@@ -190,9 +235,12 @@
             continue;
         }
         // The figures see what the module holds: its network thread, the
-        // listener and the console's connection.
-        EXPECT_GT(whileLinked.threads, level.threads) << "round " << round;
-        EXPECT_GE(whileLinked.descriptors, level.descriptors + 2) << "round " << round;
+        // listener and the console's connection. Without a console there are
+        // no such figures.
+        if (life != Life::NoConsole) {
+            EXPECT_GT(whileLinked.threads, level.threads) << "round " << round;
+            EXPECT_GE(whileLinked.descriptors, level.descriptors + 2) << "round " << round;
+        }
         const uint32_t descriptors = level.descriptors + (round - kWarmupRounds) * kRuntimeHandlesPerLoad;
         const platform::ProcessFigures now = settledFigures(level, descriptors);
         history.push_back(now);
@@ -217,5 +265,25 @@
                 static_cast<unsigned long long>(highest.memoryBytes / 1024));
 }
 
+TEST(ModuleLifecycle, ManyLoadsAndUnloadsLeaveThreadsDescriptorsAndMemoryFlat)
+{
+    expectFlatFigures(Life::HostEndsFirst);
+}
+
+TEST(ModuleLifecycle, FiguresStayFlatWhenTheConsoleLeavesFirst)
+{
+    expectFlatFigures(Life::ConsoleEndsFirst);
+}
+
+TEST(ModuleLifecycle, FiguresStayFlatWhenASecondConsoleFollows)
+{
+    expectFlatFigures(Life::SecondConsole);
+}
+
+TEST(ModuleLifecycle, FiguresStayFlatWithoutAConsole)
+{
+    expectFlatFigures(Life::NoConsole);
+}
+
 } // namespace
 } // namespace Quillet
